Comparing two texts takes time that grows with the square of the repetitions when one line, such as a blank line or a closing brace, occurs very many times in the old text. Pairing a repeated line can walk over all of its unpaired occurrences, and taking a crossed pair apart walks over them again to put the line back in order. Make both steps scale to large, repetitive texts, so that the time stays close to proportional to their length. The pairs chosen, the order of the occurrence lists and the edit scripts must stay exactly as they are.

The occurrence lists are circular linked lists, one per distinct line text, holding the unpaired lines of A from the highest down. A linked list is good for taking a known line out, but it can only be searched by walking. Two places search it: `nearestOccurrence`, when it chooses a partner for an unpaired line of B, and `insertOccurrence`, when `dissolvePair` gives a line of A back. Both are called once per line, so a text with many repetitions pays for the whole list again and again.

The worst case of `nearestOccurrence` is easy to build. When `next_old` is not greater than `prev_old`, the walk starts at the highest occurrence and goes down until a line below `next_old` no longer improves the choice. If `next_old` is 0, there is no such line, so the walk always visits the full list. That is the situation when no line of B is paired at the start of the pass, because `next_old` is then initialised to 0.

Take A as x, p, x, q, x, s and B as x, r, x, t, where only x is common to both. For line 1 of B the present code visits lines 5, 3 and 1 of A, at distances 5, 3 and 1 from `prev_old` 0, and chooses line 1. For line 3 of B, `prev_old` is 1, and the walk visits lines 5 and 3 and chooses line 3. With m occurrences of x in the same pattern on both sides, the visits add up to m + (m - 1) + ... + 1, which is about half the square of m.

The in-order branch has a milder form of the same weakness. It walks up from the lowest occurrence to the first one above `prev_old`, so every unpaired occurrence left behind at lower line numbers is visited again on each call. The branch is fast only while nothing is left behind.

What the function decides is simpler than its loops suggest. In order, the answer is the lowest unpaired occurrence above `prev_old`, provided it is below `next_old`. Out of order, there are only two candidates: that same line, and the highest unpaired occurrence below `next_old`. The nearer one wins, and on equal distances the one above `prev_old` wins, because the walk meets it first and replaces it only for a strictly smaller distance. So two ordered queries are enough, and I can state the rule directly.

For those queries I put the lines of a text into consecutive slots of an array, lowest first, and use a binary search from the standard library. Lines paired after that stay in the array, so the search may land on a paired one. Each slot therefore has a `higher` and a `lower` entry that says where to go on, at first the neighbouring slot. `unpairedFrom` follows these entries to an unpaired line and then points every slot it passed straight at the result, so later searches don't repeat the steps.

This relies on pairs only being made, never taken apart, while the index exists. The index lives inside `nearestOccurrences` only, and the dissolving belongs to `uncross`, so the condition holds. A shortcut can only jump over slots that were paired when it was set, and those remain paired until the index is released.

I don't want a start offset per symbol, because the symbol table can be far larger than the set of texts that are ever searched. The existing list already gives the highest unpaired line as its head and the lowest as the head's `prev`. An array from line number to slot turns these into the bounds of the search. Both bounds are unpaired, so following `higher` or `lower` always ends inside the range and no sentinel is needed. A text gets its slots on its first search, and a slot of 0 means that this has not happened yet.

In the example above, the first search gives lines 1, 3 and 5 the slots 1, 2 and 3 and returns line 1. On the second search the head is 5 and the lowest line is 3, so the range is slots 2 to 3, and the first line above 1 is line 3. Both choices match the present ones. For a tie, take occurrences 3, 8 and 13 with `prev_old` 10 and `next_old` 6. The present walk takes 13 at distance 3, ignores 8 and stops at 3, which is no nearer. The new rule compares 3 with 3, finds no strict improvement and also returns 13.

Taking pairs apart needs a different answer. `insertOccurrence` passes every higher unpaired occurrence before it finds the place: with 9, 7 and 5 unpaired, putting back line 2 compares all three. The index cannot help here, since its shortcuts don't survive a line becoming unpaired again. A balanced tree would work, but it is far more machinery than the step needs.

Nothing in `uncross` reads the occurrence lists; it works on `paired`, `other` and the run lengths. So `dissolvePair` can leave the lists alone, and `uncross` can rebuild them once before it returns. The rebuild empties the list of every symbol that occurs in A and then links each unpaired line at the head, from line 1 up. In the small case it meets 2, 5, 7 and 9 and leaves 9, 7, 5, 2, which is the order that `insertOccurrence` produces. I run it only when a pair was really taken apart, so texts without crossings pay nothing.

With that, linking in front of an arbitrary node has no user left. Loading and rebuilding both add lines in ascending order, so one function that links a new highest line covers both, and it can set the head itself instead of leaving that to its callers. The helper for unzeroed arrays has to move up, because the index uses it for three of its four arrays. The fourth must be zeroed, since 0 has a meaning there.

The cost is temporary memory: four 32-bit integers per line of A while `nearestOccurrences` runs, released at its end. The lists in the result must stay right, because the header documents them and `DiffResult` hands them to the caller. The three uses of a list in this pass, namely the head, its `prev` and the walk that fills the slots, all read a list that pairing keeps current.

Tests should compare the choices with a plain search over all unpaired occurrences on small random texts with few distinct lines, with and without `uncross`. They should also check after uncrossing that each list holds exactly the unpaired lines of its text in descending order, with the lowest as the head's `prev`. The tie deserves a case of its own. A long text built like the x example belongs in the benchmark rather than in a timed test, since time limits in tests tend to be fragile.

@@ -4,9 +4,19 @@
 #include "diff_symbols.h"
 #include "indgen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// ---- Memory ----
+
+// An array whose every entry the engine writes before it reads it. The large arrays are not
+// zeroed first: in a process that keeps large blocks in its heap, zeroing would be a second
+// pass over them.
+template <typename T> T* uninitialised(int64_t count) {
+    return static_cast<T*>(gen_realloc(nullptr, static_cast<size_t>(count) * sizeof(T)));
+}
 
 // ---- Occurrence lists ----
 
@@ -24,39 +34,30 @@
     node->next = node->prev = 0;
 }
 
-// Puts line `i` of A into its symbol's list in front of node `before` (0: into an empty list).
-void linkBefore(DiffResult* r, DiffSymbol* symbol, int32_t i, int32_t before) {
+// Puts line `i` of A, higher than every line in its symbol's list, at the head of that list.
+void linkHighest(DiffResult* r, DiffSymbol* symbol, int32_t i) {
     DiffNode* node = &r->nodes[i];
-    if (before == 0) {
-        node->next = node->prev = i;
-        symbol->occurrences = i;
-        return;
-    }
-    int32_t after = r->nodes[before].prev;
-    node->next = before;
-    node->prev = after;
-    r->nodes[after].next = i;
-    r->nodes[before].prev = i;
-}
-
-// Puts line `i` of A back at its place in the descending order.
-void insertOccurrence(DiffResult* r, DiffSymbol* symbol, int32_t i) {
     int32_t head = symbol->occurrences;
     if (head == 0) {
-        linkBefore(r, symbol, i, 0);
-        return;
-    }
-    int32_t at = head;
-    do {
-        if (r->nodes[at].line < i) {
-            linkBefore(r, symbol, i, at);
-            if (at == head)
-                symbol->occurrences = i;
-            return;
-        }
-        at = r->nodes[at].next;
-    } while (at != head);
-    linkBefore(r, symbol, i, head); // the lowest: the end of the circle
+        node->next = node->prev = i;
+    } else {
+        int32_t lowest = r->nodes[head].prev;
+        node->next = head;
+        node->prev = lowest;
+        r->nodes[lowest].next = i;
+        r->nodes[head].prev = i;
+    }
+    symbol->occurrences = i;
+}
+
+// Makes all lists anew from the unpaired lines of A. Putting many lines back one by one would
+// search a place in the descending order for each; a walk over A from line 1 up needs no search.
+void relinkOccurrences(DiffResult* r) {
+    for (int32_t i = 1; i <= r->n_old; ++i)
+        r->symbols[r->oldLines[i].symbol].occurrences = 0;
+    for (int32_t i = 1; i <= r->n_old; ++i)
+        if (!r->oldLines[i].paired)
+            linkHighest(r, &r->symbols[r->oldLines[i].symbol], i);
 }
 
 // ---- Loading ----
@@ -104,8 +105,7 @@
             if (old) {
                 ++symbol->oldCount;
                 r->nodes[k].line = k;
-                linkBefore(r, symbol, k, symbol->occurrences);
-                symbol->occurrences = k;
+                linkHighest(r, symbol, k);
             } else {
                 ++symbol->newCount;
             }
@@ -129,13 +129,14 @@
     unlinkOccurrence(r, symbol, i);
 }
 
+// Takes a pair apart. Line `i` of A is then missing from its symbol's list until the caller,
+// done with all its pairs, calls relinkOccurrences.
 void dissolvePair(DiffResult* r, int32_t i, int32_t j) {
     r->oldLines[i].paired = r->newLines[j].paired = false;
     r->oldLines[i].other = r->newLines[j].other = 0;
     DiffSymbol* symbol = &r->symbols[r->oldLines[i].symbol];
     ++symbol->oldCount;
     ++symbol->newCount;
-    insertOccurrence(r, symbol, i);
 }
 
 // The forward step from paired line j of B: pairs j + 1 with the line behind j's partner when
@@ -195,47 +196,113 @@
     return j;
 }
 
+// The occurrences laid out for searching, since a list can only be walked and a text may occur
+// very often. The lines of one text lie in consecutive slots, lowest first; they are put there
+// when the text is first searched for. A line paired later keeps its slot and is skipped, so
+// the index serves only while pairs are made and none is dissolved.
+struct OccurrenceIndex {
+    int32_t* slots;  // per line of A: its slot, or 0 while it has none
+    int32_t* lines;  // per slot: the line of A
+    int32_t* higher; // per slot: where to go on upwards when its line is paired
+    int32_t* lower;  // per slot: where to go on downwards when its line is paired
+    int32_t used;    // slots taken; slot 0 stays free
+};
+
+OccurrenceIndex openIndex(const DiffResult* r) {
+    int64_t count = static_cast<int64_t>(r->n_old) + 1;
+    OccurrenceIndex index;
+    index.slots = static_cast<int32_t*>(gen_alloc(static_cast<size_t>(count), sizeof(int32_t)));
+    index.lines = uninitialised<int32_t>(count);
+    index.higher = uninitialised<int32_t>(count);
+    index.lower = uninitialised<int32_t>(count);
+    index.used = 0;
+    return index;
+}
+
+void closeIndex(OccurrenceIndex* index) {
+    gen_free(index->slots);
+    gen_free(index->lines);
+    gen_free(index->higher);
+    gen_free(index->lower);
+}
+
+// Gives slots to all lines of the list whose lowest line is `lowest`.
+void placeOccurrences(const DiffResult* r, OccurrenceIndex* index, int32_t lowest) {
+    int32_t at = lowest;
+    do {
+        int32_t slot = ++index->used;
+        index->slots[at] = slot;
+        index->lines[slot] = at;
+        index->higher[slot] = slot + 1;
+        index->lower[slot] = slot - 1;
+        at = r->nodes[at].prev;
+    } while (at != lowest);
+}
+
+// The first unpaired line from `slot` on in the direction of `onward` (the index's higher or
+// lower); there must be one. The slots passed are pointed straight at it for the next search.
+int32_t unpairedFrom(const DiffResult* r, const OccurrenceIndex* index, int32_t* onward,
+                     int32_t slot) {
+    int32_t end = slot;
+    while (r->oldLines[index->lines[end]].paired)
+        end = onward[end];
+    while (slot != end) {
+        int32_t next = onward[slot];
+        onward[slot] = end;
+        slot = next;
+    }
+    return index->lines[end];
+}
+
+// The lowest unpaired occurrence above `line`, or 0. `lowest` and `highest` are the ends of the
+// text's list: both are unpaired, so the search never leaves the slots between them.
+int32_t occurrenceAbove(const DiffResult* r, const OccurrenceIndex* index, int32_t lowest,
+                        int32_t highest, int32_t line) {
+    if (highest <= line)
+        return 0;
+    const int32_t* lines = index->lines;
+    const int32_t* found = std::upper_bound(lines + index->slots[lowest],
+                                            lines + index->slots[highest], line);
+    return unpairedFrom(r, index, index->higher, static_cast<int32_t>(found - lines));
+}
+
+// The highest unpaired occurrence below `line`, or 0; the ends as for occurrenceAbove.
+int32_t occurrenceBelow(const DiffResult* r, const OccurrenceIndex* index, int32_t lowest,
+                        int32_t highest, int32_t line) {
+    if (lowest >= line)
+        return 0;
+    const int32_t* lines = index->lines;
+    const int32_t* behind = std::lower_bound(lines + index->slots[lowest] + 1,
+                                             lines + index->slots[highest] + 1, line);
+    return unpairedFrom(r, index, index->lower, static_cast<int32_t>(behind - lines) - 1);
+}
+
 // The occurrence of `symbol` to pair with an unpaired line of B whose nearest paired neighbours
-// have the partners prev_old (in front) and next_old (behind); 0 when there is none.
-int32_t nearestOccurrence(const DiffResult* r, const DiffSymbol* symbol, int32_t prev_old,
-                          int32_t next_old) {
-    int32_t head = symbol->occurrences;
-    if (next_old > prev_old) {
-        // The lowest occurrence strictly between the two: walk up from the lowest.
-        int32_t at = r->nodes[head].prev;
-        do {
-            int32_t line = r->nodes[at].line;
-            if (line > prev_old)
-                return line < next_old ? line : 0;
-            at = r->nodes[at].prev;
-        } while (at != r->nodes[head].prev);
-        return 0;
-    }
-    // The neighbours are out of order: the occurrence nearest to either anchor, walking down
-    // from the highest. Once a line below next_old is no nearer than the best, every lower line
-    // is farther from next_old and not above prev_old (>= next_old), so the walk can end.
-    int32_t best = r->n_old + 1;
-    int32_t chosen = 0;
-    int32_t at = head;
-    do {
-        int32_t line = r->nodes[at].line;
-        if (line < next_old && next_old - line < best) {
-            chosen = line;
-            best = next_old - line;
-        } else if (line > prev_old && line - prev_old < best) {
-            chosen = line;
-            best = line - prev_old;
-        } else if (line < next_old) {
-            break;
-        }
-        at = r->nodes[at].next;
-    } while (at != head);
-    return chosen;
+// have the partners prev_old (in front) and next_old (behind); 0 when there is none. The
+// symbol's list must not be empty.
+int32_t nearestOccurrence(const DiffResult* r, OccurrenceIndex* index, const DiffSymbol* symbol,
+                          int32_t prev_old, int32_t next_old) {
+    int32_t highest = symbol->occurrences;
+    int32_t lowest = r->nodes[highest].prev;
+    if (index->slots[highest] == 0)
+        placeOccurrences(r, index, lowest);
+    int32_t above = occurrenceAbove(r, index, lowest, highest, prev_old);
+    if (next_old > prev_old)
+        return above < next_old ? above : 0; // the lowest strictly between the two
+    // The neighbours are out of order: the occurrence nearest to either anchor, the one above
+    // prev_old when both are equally near.
+    int32_t below = occurrenceBelow(r, index, lowest, highest, next_old);
+    if (below == 0)
+        return above;
+    if (above == 0)
+        return below;
+    return next_old - below < above - prev_old ? below : above;
 }
 
 void nearestOccurrences(DiffResult* r) {
     const DiffLine* b = r->newLines;
     int32_t n = r->n_new;
+    OccurrenceIndex index = openIndex(r);
     int32_t prev_old = 0;
     int32_t searched = nextPaired(r, 1); // how far the search for next_old got
     int32_t next_old = searched <= n ? b[searched].other : 0;
@@ -255,7 +322,7 @@
             ++j;
             continue;
         }
-        int32_t i = nearestOccurrence(r, symbol, prev_old, next_old);
+        int32_t i = nearestOccurrence(r, &index, symbol, prev_old, next_old);
         if (i == 0) {
             ++j;
             continue;
@@ -270,6 +337,7 @@
         }
         j = stop + 1; // the line where the extension stopped is not tried again
     }
+    closeIndex(&index);
 }
 
 void remainingOccurrences(DiffResult* r) {
@@ -297,19 +365,21 @@
 
 // Removes crossings so that the pairing keeps the order of both texts. Each run is measured
 // once: dissolving the run on one side never touches the run measured on the other (its
-// partners lie behind that run), so a length stays valid until its side moves on.
+// partners lie behind that run), so a length stays valid until its side moves on. Nothing here
+// reads the occurrence lists, so they are made anew once, at the end.
 void uncross(DiffResult* r) {
     DiffLine* a = r->oldLines;
     DiffLine* b = r->newLines;
     int32_t i = 1, j = 1;
     int32_t runAtI = 0, runI = 0, runAtJ = 0, runJ = 0;
+    bool dissolved = false;
     for (;;) {
         while (i <= r->n_old && !a[i].paired)
             ++i;
         while (j <= r->n_new && !b[j].paired)
             ++j;
         if (i > r->n_old)
-            return;
+            break;
         if (a[i].other == j) {
             ++i;
             ++j;
@@ -323,6 +393,7 @@
             runJ = runLength(b, j, r->n_new);
             runAtJ = j;
         }
+        dissolved = true;
         if (runI >= runJ) {
             for (int32_t k = j; k < j + runJ; ++k)
                 dissolvePair(r, b[k].other, k);
@@ -333,6 +404,8 @@
             i += runI;
         }
     }
+    if (dissolved)
+        relinkOccurrences(r);
 }
 
 // ---- The edit script ----
@@ -387,13 +460,6 @@
     }
 }
 
-// An array whose every entry the engine writes before it reads it. The large arrays are not
-// zeroed first: in a process that keeps large blocks in its heap, zeroing would be a second
-// pass over them.
-template <typename T> T* uninitialised(int64_t count) {
-    return static_cast<T*>(gen_realloc(nullptr, static_cast<size_t>(count) * sizeof(T)));
-}
-
 DiffResult* newResult(int32_t tableSize, int64_t oldCount, int64_t newCount) {
     DiffResult* r = static_cast<DiffResult*>(gen_alloc(1, sizeof(DiffResult)));
     r->tableSize = tableSize;
